The tests for forms that cannot be built each check a different part of what a failure leaves behind. The missing-description case ignores the load batch, the malformed-description case ignores the primary form, and the bare language file case looks only at the message and the out-pointer. No test builds a form after a failed one, or lets a build fail while other forms are alive. Please hold these failures to the same full set of checks, cover both situations, and check the aftermath of a raising creation handler and of a missing description resource.

Three tests make `InstantiateForm` fail on purpose, and each one picks its own consequences to look at. The `TNoDescriptionForm` test checks the message, the null out-pointer, the primary form, the screen's form count and the namespace lock. The `TBrokenForm` test checks the message, the out-pointer, the form count, the lock and the load batch, but not the primary form. The test with `language_bare.dll` checks the message, the non-empty resource string and the out-pointer, and stops there.

The cause is that the checks are written out by hand at each failure. Suppose a reading error left the application's primary form pointing at a destroyed form. The `TBrokenForm` test would still pass today, because it never asks for `PrimaryForm()`. In the same way, a namespace lock left held after the bare language file fails would go unnoticed in that test.

The second gap matters more in practice. In all three tests the failure happens when no form is alive, and the test ends soon afterwards. So nothing shows that the application can still build a form after a failure, or that forms which already exist survive one. A program that opens a secondary form with a bad description depends on exactly that.

I want a single place that states what a failed instantiation means. A function template, `ExpectInstantiationFails`, takes the exception class and the form class as template arguments, and the application and the expected message as parameters. `MessageOf` and `InstantiateForm` already work with such types, so the helper only combines calls that these tests make anyway.

The helper compares the state after the failure with the state before it, instead of expecting an empty screen. With fixed expectations of null and zero it could not serve the case where other forms are alive. It records the live forms in creation order, the primary form, the active form, and the number of message boxes and `window_show` lines in the journal. After the failure it expects the same values, a free namespace lock and no current load batch.

A comparison alone would be slightly weaker than the present checks, since it would accept a wrong starting state. For that reason the absolute checks stay: the missing-description test still expects a null primary form and a form count of 0, and the malformed-description test keeps its count, lock and batch checks. I also add the null primary form there, and both that check and the count of 0 to the bare language case.

I compare the list of forms and not only its length. A count of 2 before and 2 after would hide one form being dropped while the failed one stays registered. `LiveForms` walks `CustomForms` from 0 to `CustomFormCount()`, so identity and order are both covered, and a mismatch prints the pointers.

Take the new test with two living forms as an example. `TNewOrderForm` is built first and becomes primary, and `TPlainForm` is second, so the list is the two pointers in that order. Then `TNoDescriptionForm` and `TBrokenForm` fail one after the other. Each time the list must still be those two pointers and the primary form must still be the first. Afterwards the first form's window must be the same handle and still exist, its events must still be the single "create", and the second form must still have no window.

The other new test runs the two failures on an empty screen and then builds a `TNewOrderForm`. Its handler must run once, without the lock, and with no primary form recorded at that moment. After that the form must be the primary form and the only live one. The `lockHeldInCreate` field is useful here because it would reveal a lock left over from a failure from inside the next construction.

A creation handler that raises is a different kind of failure, because the form is still made. The helper does not fit it, so that test gets checks of its own: the lock is free, no load batch is current, and the form is the only live one. It then builds a `TNewOrderForm`, expects that form's handler to run once, and expects the number of message boxes to remain 1 and the raising form to remain primary.

The resource stream test has a smaller gap of the same sort. Its comment says that `ReadDescriptionResource` returns false and leaves `root` null, yet only the return value is checked. I add the check on `root`, together with the lock and the load batch. I leave the failed `TResourceStream` itself alone, since what its size or a second `Open` should give is not stated anywhere I would want to rely on.

In the language test the bare module currently stays in force until the test ends. I put it in a block of its own, like the full language file before it. Once the block is left, `TFormMain` must build again from the program's description, with the caption "Visible false", which the main form test already expects. This confirms that a failure under one resource module does not affect the next lookup. It relies on `ScopedResourceModule` ending the module's role with its scope, as its description says.

The malformed description is now used in three tests, so its message, with "Broken", "NoSuchProperty" and the unknown-property text, moves into `BrokenFormMessage`. The text is built from the same resource strings as today. It is a function and not a constant because the strings have to be loaded while the framework is running. The helper also adds a `SCOPED_TRACE` with the class name, because two of the tests call it twice and a failing line inside the helper would otherwise not say which form was meant.

One assumption remains to be checked when the tests run, which is that the journal covers only the current test. Existing checks, such as expecting exactly one box after the raising handler, already depend on it, and the helper itself only compares counts before and after. The framework needs no change. If one of the added checks fails, that would point to a real fault in how a failed form is cleaned up.

@@ -15,19 +15,88 @@
 
 namespace {
 
+// Every live form, in creation order.
+std::vector<TCustomForm*> LiveForms() {
+    std::vector<TCustomForm*> forms;
+    for (int i = 0; i < TheScreen->CustomFormCount(); ++i)
+        forms.push_back(TheScreen->CustomForms(i));
+    return forms;
+}
+
+// The message of the failure to read TBrokenForm's description.
+std::string BrokenFormMessage() {
+    return FormatResString(SPropertyReadError,
+                           {"Broken", ".", "NoSuchProperty", LoadResString(SUnknownProperty)});
+}
+
+// Expects that instantiating a form of class T raises E with the message and leaves the program as
+// it was: the same live forms, primary form and active form, nothing shown, the namespace lock
+// free and no load batch current.
+template <class E, class T>
+void ExpectInstantiationFails(TApplication* app, const std::string& message) {
+    SCOPED_TRACE(T::ClassInfo.Name);
+    const std::vector<TCustomForm*> forms = LiveForms();
+    const auto primary = app->PrimaryForm();
+    const auto active = TheScreen->ActiveCustomForm();
+    const size_t boxes = ShownBoxes().size();
+    const size_t shows = JournalEvents("window_show").size();
+    T* form = nullptr;
+    EXPECT_EQ(MessageOf<E>([&] { app->InstantiateForm(&T::ClassInfo, form); }), message);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(LiveForms(), forms);
+    EXPECT_EQ(app->PrimaryForm(), primary);
+    EXPECT_EQ(TheScreen->ActiveCustomForm(), active);
+    EXPECT_EQ(ShownBoxes().size(), boxes);
+    EXPECT_EQ(JournalEvents("window_show").size(), shows);
+    EXPECT_FALSE(NameSpaceLock().HeldForWriting());
+    EXPECT_EQ(CurrentLoadBatch(), nullptr);
+}
+
 // The failure carries the class name in EResNotFound; the out-pointer stays null, no form is left
 // on the screen or as primary form, and the namespace lock is released.
 TEST_F(FormsTest, AFormWithoutDescriptionFailsWithItsClassNameAndNeverRunsTheHandler) {
     // Descriptions are taken from forms_test.dll for the rest of this test.
     ScopedResourceModule tests("forms_test.dll");
-    TNoDescriptionForm* form = nullptr;
-    EXPECT_EQ(MessageOf<EResNotFound>(
-                  [&] { app->InstantiateForm(&TNoDescriptionForm::ClassInfo, form); }),
-              FormatResString(SResNotFound, {"TNoDescriptionForm"}));
-    EXPECT_EQ(form, nullptr);
+    ExpectInstantiationFails<EResNotFound, TNoDescriptionForm>(
+        app, FormatResString(SResNotFound, {"TNoDescriptionForm"}));
     EXPECT_EQ(app->PrimaryForm(), nullptr);
     EXPECT_EQ(TheScreen->CustomFormCount(), 0);
     EXPECT_FALSE(NameSpaceLock().HeldForWriting());
+}
+
+// Neither kind of failure stands in the way of the next form: its handler runs without the lock,
+// and it takes the place of primary form, which the failed ones never held.
+TEST_F(FormsTest, TheNextFormAfterFailedOnesIsBuiltAndBecomesThePrimaryForm) {
+    ScopedResourceModule tests("forms_test.dll");
+    ExpectInstantiationFails<EResNotFound, TNoDescriptionForm>(
+        app, FormatResString(SResNotFound, {"TNoDescriptionForm"}));
+    ExpectInstantiationFails<EReadError, TBrokenForm>(app, BrokenFormMessage());
+    TNewOrderForm* form = Instantiate<TNewOrderForm>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->events, std::vector<std::string>{"create"});
+    EXPECT_FALSE(form->lockHeldInCreate);
+    EXPECT_EQ(form->primaryInCreate, nullptr);
+    EXPECT_EQ(app->PrimaryForm(), form);
+    EXPECT_EQ(LiveForms(), std::vector<TCustomForm*>{form});
+}
+
+// The forms built before a failure keep their order, the primary form its place and its window.
+TEST_F(FormsTest, AFailedFormLeavesTheLivingFormsInPlace) {
+    ScopedResourceModule tests("forms_test.dll");
+    TNewOrderForm* primary = Instantiate<TNewOrderForm>();
+    TPlainForm* second = Instantiate<TPlainForm>();
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(second, nullptr);
+    HWND window = primary->Handle();
+    ExpectInstantiationFails<EResNotFound, TNoDescriptionForm>(
+        app, FormatResString(SResNotFound, {"TNoDescriptionForm"}));
+    ExpectInstantiationFails<EReadError, TBrokenForm>(app, BrokenFormMessage());
+    EXPECT_EQ(app->PrimaryForm(), primary);
+    EXPECT_EQ(LiveForms(), (std::vector<TCustomForm*>{primary, second}));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(primary->Handle(), window);
+    EXPECT_EQ(primary->events, std::vector<std::string>{"create"});
+    EXPECT_FALSE(second->HandleAllocated());
 }
 
 TEST_F(FormsTest, AFormOfClassTFormGetsItsDefaultsWithoutLookingForADescription) {
@@ -146,6 +215,16 @@
     // The description's "Visible" True is honoured after the handler.
     EXPECT_TRUE(form->Visible());
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    // The exception leaves neither the lock nor a load batch behind.
+    EXPECT_FALSE(NameSpaceLock().HeldForWriting());
+    EXPECT_EQ(CurrentLoadBatch(), nullptr);
+    EXPECT_EQ(LiveForms(), std::vector<TCustomForm*>{form});
+    // The next form is built as usual, without another message box.
+    TNewOrderForm* next = Instantiate<TNewOrderForm>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->events, std::vector<std::string>{"create"});
+    EXPECT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_EQ(app->PrimaryForm(), form);
 }
 
 // During the handler the form is not yet shown but bfShowRequested is set; the show follows as a
@@ -308,11 +387,8 @@
 // batch stays current.
 TEST_F(FormsTest, AMalformedDescriptionFailsTheConstructionAndReleasesTheLock) {
     ScopedResourceModule tests("forms_test.dll");
-    TBrokenForm* form = nullptr;
-    EXPECT_EQ(MessageOf<EReadError>([&] { app->InstantiateForm(&TBrokenForm::ClassInfo, form); }),
-              FormatResString(SPropertyReadError,
-                              {"Broken", ".", "NoSuchProperty", LoadResString(SUnknownProperty)}));
-    EXPECT_EQ(form, nullptr);
+    ExpectInstantiationFails<EReadError, TBrokenForm>(app, BrokenFormMessage());
+    EXPECT_EQ(app->PrimaryForm(), nullptr);
     EXPECT_EQ(TheScreen->CustomFormCount(), 0);
     EXPECT_FALSE(NameSpaceLock().HeldForWriting());
     EXPECT_EQ(CurrentLoadBatch(), nullptr);
@@ -339,6 +415,9 @@
     // root null.
     TComponent* root = nullptr;
     EXPECT_FALSE(ReadDescriptionResource("NOSUCHFORM", nullptr, root));
+    EXPECT_EQ(root, nullptr);
+    EXPECT_FALSE(NameSpaceLock().HeldForWriting());
+    EXPECT_EQ(CurrentLoadBatch(), nullptr);
 }
 
 TEST_F(FormsTest, ALanguageResourceModuleSuppliesTheDescriptionsAndTheProgramIsNotSearched) {
@@ -351,15 +430,23 @@
         EXPECT_EQ(form->Caption(), "Language file");
         FreeObject(form);
     }
-    // The bare language file has no TFormMain description and the program's is not used in its
-    // place, so instantiation fails with EResNotFound.
-    ScopedResourceModule bare("language_bare.dll");
-    TFormMain* form = nullptr;
-    // The language file has no string table: the program's text serves.
-    EXPECT_EQ(MessageOf<EResNotFound>([&] { app->InstantiateForm(&TFormMain::ClassInfo, form); }),
-              FormatResString(SResNotFound, {"TFormMain"}));
-    EXPECT_NE(LoadResString(SResNotFound), "");
-    EXPECT_EQ(form, nullptr);
+    {
+        // The bare language file has no TFormMain description and the program's is not used in its
+        // place, so instantiation fails with EResNotFound.
+        ScopedResourceModule bare("language_bare.dll");
+        // The language file has no string table: the program's text serves.
+        ExpectInstantiationFails<EResNotFound, TFormMain>(
+            app, FormatResString(SResNotFound, {"TFormMain"}));
+        EXPECT_NE(LoadResString(SResNotFound), "");
+        EXPECT_EQ(app->PrimaryForm(), nullptr);
+        EXPECT_EQ(TheScreen->CustomFormCount(), 0);
+    }
+    // With no language file in force the program's own description serves, the failure
+    // notwithstanding.
+    TFormMain* form = Instantiate<TFormMain>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Caption(), "Visible false");
+    EXPECT_EQ(app->PrimaryForm(), form);
 }
 
 // While lsReading is set, WA_ACTIVE only sets bfActivatePending and WA_INACTIVE clears it; no form
